Rotations by whole quarter turns come out slightly skewed: 90 degrees about z leaves a tiny non-zero x where zero belongs. Walls and boxes turned by multiples of 90 degrees should stay exactly axis-aligned, because culling bounds are built from these matrices. Other angles must keep their present results.

Affine::rotation converts degrees to radians in float and takes std::cos and std::sin of the result. No float equals pi / 2, so a quarter turn never reaches the exact values. At 90 degrees about (0, 0, 1), c is about -4.4e-8 instead of 0, and r.m[0] takes that value. The comment above the function promises that column 0 is (0, 1, 0), which is only nearly true today. A point at (1000, 0, 0) ends up with an x of about -4.4e-5. At 180 degrees the sine has the same flaw, at about -8.7e-8. The culler multiplies Affine::ofTransform results together and applies them to box corners, so these residues reach its bounds.

I want to recognise the quarter turn while the angle is still in degrees, because there it is exactly representable. std::fmod is exact, so testing the remainder against 90 needs no tolerance. The alternative of snapping a tiny sine or cosine to zero would also flatten genuine rotations by very small angles. Computing in double would only shrink the residue, since pi / 2 is not a double either. A small helper that returns both values keeps the matrix formulas in rotation as they are.

The angle may be negative or exceed a full turn. Reducing it by 360 first leaves a quotient between -3 and 3, and adding 4 before taking it modulo 4 gives a valid index. So -90 and -450 both select cosine 0 and sine -1, while 450 behaves like 90. An infinite or NaN angle makes fmod return NaN, fails the comparison and goes through the radian path as it does now. An angle such as 45 or 89.5 also takes that path, with the same expressions as before.

With the change, 90 degrees about z gives r.m[0] = 0 and r.m[1] = 1, and (1000, 0, 0) lands on x = 0. A test should compare 90, 180, 270, 360, -90 and 450 degrees about a coordinate axis with exact values, and check that 45 degrees still matches the float cosine and sine. Any test or benchmark that compares quarter turns with OpenGL's own matrices probably allows a tolerance far above 1e-7, but that still has to be checked.

@@ -48,6 +48,27 @@
     return r;
 }
 
+namespace {
+
+// Whole quarter turns are exact. Through radians they would only come near 0 and 1, because no
+// float equals pi / 2.
+void cosSinDegrees(float degrees, float& c, float& s) {
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    if (std::fmod(withinTurn, 90.0f) == 0.0f) {
+        static const float cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        static const float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        const int quarter = (static_cast<int>(withinTurn) / 90 + 4) % 4;
+        c = cosines[quarter];
+        s = sines[quarter];
+        return;
+    }
+    const float a = degrees * DEG_TO_RAD;
+    c = std::cos(a);
+    s = std::sin(a);
+}
+
+}  // namespace
+
 // The axis is made unit length first, so (0, 0, 2) turns like (0, 0, 1). For example, 90 degrees
 // about z gives column 0 = (0, 1, 0), sending (1, 0, 0) to (0, 1, 0).
 Affine Affine::rotation(float degrees, const Vector3& axis) {
@@ -57,8 +78,9 @@
         return r;
     }
     const float x = axis.x / length, y = axis.y / length, z = axis.z / length;
-    const float a = degrees * DEG_TO_RAD;
-    const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
+    float c, s;
+    cosSinDegrees(degrees, c, s);
+    const float t = 1.0f - c;
     r.m[0] = t * x * x + c;
     r.m[1] = t * x * y + s * z;
     r.m[2] = t * x * z - s * y;
